A serial adapter with several ports gives the same maker, product and serial number for each of them, so in the port list its entries differ only in the device name in brackets. That name can change on replugging, so a user cannot tell which socket is which. Where ports describe themselves alike, the label should also show the interface part of the by-id name, if there is one.

The label is built in `serialPortChoices` from `said`, which comes from `description(p)`, followed by the device in brackets. The by-id name in `link` contributes to the label only when `description(p)` is empty. For an adapter with two ports, the maker, product and serial number are properties of the whole adapter, so both ports get the same `said`. What separates the entries is then only `p.device`, a number that the kernel gives out in the order in which it finds ports.

The by-id name already holds the missing information. By the usual udev naming it ends in something like `-if00-port0` or, for ttyACM devices, just `-if00`. That ending belongs to the port's place on the adapter, so it remains the same when the adapter is plugged in elsewhere. I take this ending and put it behind the description. I could show the whole link file name instead, as the code does for a port that says nothing, but that would repeat maker, product and serial number in a less readable form. A worded "port 2" would need a translated text, and the language library probably has none for it. It would also suggest a socket number that the interface number does not guarantee. The raw ending needs no translation and can be compared with the link name directly.

I add it only when another entry of `ports`, with a different `device`, has the same description. Most adapters have one port, and for them the ending would be noise. Take two ports described as "Dual UART, serial no. 0042", at /dev/ttyUSB0 and /dev/ttyUSB1, with links ending in `-if00-port0` and `-if01-port0`. Today the second label is "Dual UART, serial no. 0042 (/dev/ttyUSB1)". It becomes "Dual UART, serial no. 0042, if01-port0 (/dev/ttyUSB1)", and the first gets `if00-port0` in the same way. If only one of these ports is present, its label stays as it is today.

A port without a link has no ending to show and keeps its label, as does one whose link name ends differently. A port with an empty description still shows the full link file name, which already includes the ending. Two separate adapters of the same model without serial numbers also describe themselves alike; there the ending appears on whichever port has a link, which is harmless. The interface number in udev names is two hexadecimal digits, so the pattern accepts `a` to `f` as well. Only the label text changes: the path offered for assignment is still the link or the device, and the sort key does not use the label.

A test should pin down both labels of such a pair, the unchanged label of a single port whose link ends in `-if00-port0`, and a pair in which one port has no link. A link ending in `-if01` without a port number is worth a case too, because that part of the pattern is optional. The options dialog takes its list from `findSerialPorts`, which needs no change of its own because it passes the link names on to `serialPortChoices`.

@@ -48,6 +48,25 @@
     return text;
 }
 
+// "if01-port0": the end of a by-id name, which tells the ports of one
+// adapter apart; empty for a name that ends otherwise.
+QString interfacePart(const QString &link)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("-(if[0-9a-f]{2}(?:-port\\d+)?)$"));
+    return ending.match(QFileInfo(link).fileName()).captured(1);
+}
+
+// Whether another port says the same of itself, as the ports of an adapter
+// with several of them do.
+bool sharesDescription(const SerialPortFacts &port, const QList<SerialPortFacts> &ports)
+{
+    const QString text = description(port);
+    return std::any_of(ports.cbegin(), ports.cend(), [&](const SerialPortFacts &other) {
+        return other.device != port.device && description(other) == text;
+    });
+}
+
 // The key of a line of the file as the line driver reads it: blanks and
 // tabs around it, any case; empty for blank and comment lines.
 QByteArray lineKey(QByteArray line)
@@ -76,8 +95,14 @@
             if (target == p.device && (link.isEmpty() || path < link))
                 link = path;
         QString said = description(p);
-        if (said.isEmpty() && !link.isEmpty())
+        if (said.isEmpty() && !link.isEmpty()) {
             said = QFileInfo(link).fileName();
+        } else if (!link.isEmpty() && sharesDescription(p, ports)) {
+            // The device number may change; the interface of the adapter stays.
+            const QString part = interfacePart(link);
+            if (!part.isEmpty())
+                said += QStringLiteral(", ") + part;
+        }
         const QString label =
             said.isEmpty() ? p.device : said + QStringLiteral(" (") + p.device + QLatin1Char(')');
         choices.append({!link.isEmpty(), deviceOrder(p.device),
